The scrolling list benchmark is meant to show that the engine's work hardly grows with the number of buttons, but its results for different lengths are not comparable. Every list is crossed in the same time, so the longest one scrolls far faster than the shortest.

Please scroll all lengths at the same speed, and measure each length at rest too. Show which part of the frame the engine's time goes to, and how many frames drew a picture. Frames that drew nothing should not add draw calls or quads. Keep the existing benchmark and counter names.

The benchmark exists to answer one question: does a frame cost more when the list has more buttons, given that only about 28 of them are inside the mask? For that, the length must be the only thing that differs between the runs. At present it is not, because the loop derives the normalized position from time alone. `t / 10` takes the list from top to bottom in ten seconds, however tall the content is.

The numbers make this plain. A row takes `kCell + kGap`, which is 150 units, and the content has another `kGap` on top of that. With 24 buttons there are 6 rows and a height of 920, so only 20 units can be scrolled in a 900-unit view. With 240 buttons the distance is 8120 units, and with 960 it is 35120. Spread over the 600 frames of a run, that is about 0.03, 13.5 and 58.5 units a frame. The short list practically stands still, while the long one brings in a new row about every two and a half frames. A difference in `engineMs` could therefore come from speed as easily as from length. The 600 frames also amount to ten seconds, so the way back that the comment promises is never measured.

I fix the distance per frame instead. `kStep` is 13 canvas units, close to what the 240-button list does now, so that run stays roughly the same kind of load. `ScrollTo` takes the total distance travelled, folds it at both ends of the range with `std::fmod`, and converts the result to a normalized position. I considered keeping the time-based formula and scaling the iterations with the length. That would give the runs different frame counts and make the long one slow, for no gain over a plain distance.

The short list needs some care, since its 20-unit range is smaller than two steps. It starts at 10, so the first measured frame has travelled 23 units, which folds to 17 units down and a normalized position of 0.15. The next frame has travelled 36 units, which folds to 4 units down, or 0.8. An even step such as 12 would sometimes land on mirrored points around a turn and leave the list where it was for a frame. Starting from a whole number with an odd step and a whole range, two consecutive positions can never coincide, so the list really moves every frame.

Both kinds of run start in the middle of the range, so hidden buttons lie both above and below the mask. The 240-button list starts 4060 units down, reaches the bottom after a little over 300 frames and spends the rest going back up. The 960-button list covers 7800 units, which is 52 rows, and that is plenty at equal speed. I let one `Step` run before the first `ScrollTo`, because the layout is probably settled inside the frame, and then keep the ten warm-up frames outside the measurement.

The list at rest is the other half of the question. A menu mostly stands still, and any work that walks all the buttons each frame shows up most clearly when nothing moves. It shares the loop with the moving list through a `step` of 0. In that case I skip `ScrollTo` altogether rather than set the same position again, because a setter may mark the content as changed even when the value is equal, and that would spoil the measurement.

A resting list makes an existing inconsistency matter. The loop takes `glCpuSeconds` only when `lastFrameDrawn()` is true, yet adds `drawCalls` and `quads` from the same statistics unconditionally. If the renderer skips an unchanged frame, those two could describe an earlier picture. I put all three under the same condition and count the drawn frames. `drawCalls` and `quads` remain means over every frame, with an undrawn frame contributing zero, and the `drawn` share lets a reader work out the cost per picture.

A single `engineMs` also says nothing about where growth comes from. `FrameTimes` already splits the frame, so I report `inputMs`, which probably includes the UI service's layout work after input, and `drawMs`, which is the Draw phase less the GL time. Everything else goes into `restMs`, computed as the remainder, so the three add up to `engineMs` and no part of the frame escapes. The subtraction for `drawMs` assumes that the GL calls happen in the Draw phase, which fits how the renderer describes them.

I thought about reporting the slowest frame as well, but the engine's timing does not support it well. A cheap frame reports its wall time as its total, and a later clock reading settles the difference, so sums are exact while single frames are not. Means are the honest figure here.

`BuildList` and the scroll range must agree on the content's height, so that formula moves into `ContentHeight` and the view's size into constants that both use. `BM_ScrollingList` keeps its name, arguments and iteration count, though its figures are not comparable with earlier ones, because the speed differs. What is worth checking afterwards is that the moving rows report a `drawn` share near 1 at every length, and that the three parts sum to `engineMs`.

@@ -1,9 +1,12 @@
 // A long list inside a mask, as the puzzle's level select (240 buttons) and the arena's skin shop
 // have it: a scroll view of N buttons (a rounded picture and a number each) in a grid of four
-// columns, scrolled a little every frame, drawn through the real renderer. Reported: the engine's
-// own main-thread CPU a frame (every part of the frame but the time inside GL calls, as the frame
-// report counts it), the driver's draw calls and the quads drawn. Only about 28 buttons are inside
-// the mask at any time, so neither the draw calls nor the engine's work should grow much with N.
+// columns, drawn through the real renderer: once scrolled at the same speed whatever N is, and
+// once at rest. Reported, each as a mean over all frames: the engine's own main-thread CPU (every
+// part of the frame but the time inside GL calls, as the frame report counts it) and its split
+// into the frame's input part, its drawing and the rest; the share of frames that drew a picture;
+// the driver's draw calls and the quads drawn (none for a frame that drew nothing). Only about 28
+// buttons are inside the mask at any time, so neither the draw calls nor the engine's work should
+// grow much with N.
 // Runs offscreen (SDL_VIDEODRIVER=offscreen is set when nothing else is).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,16 @@
 }
 
 constexpr float kCell = 130, kGap = 20;
+constexpr float kViewWidth = 600, kViewHeight = 900;
+// Canvas units the moving list is scrolled a frame. Odd, so that even the shortest list, which
+// turns back every other frame, never lands where it was.
+constexpr float kStep = 13;
+
+// The height of the list's content: its rows of four, each with its gap, and one gap more.
+float ContentHeight(int buttons) {
+    const int rows = (buttons + 3) / 4;
+    return rows * (kCell + kGap) + kGap;
+}
 
 // The list: a 600 x 900 scroll view in the middle of the screen, its content as tall as its rows.
 ui::ScrollRect* BuildList(int buttons) {
@@ -43,9 +56,8 @@
     cam->transform()->setPosition({0, 0, -10});
     cam->orthographicSize = 6.4f;
     ui::Canvas* canvas = ui::CreateCanvas("Canvas");
-    const int rows = (buttons + 3) / 4;
-    const float height = rows * (kCell + kGap) + kGap;
-    ui::ScrollRect* list = ui::CreateScrollView("Levels", canvas->transform(), {600, 900}, {600, height});
+    ui::ScrollRect* list = ui::CreateScrollView("Levels", canvas->transform(), {kViewWidth, kViewHeight},
+                                                {kViewWidth, ContentHeight(buttons)});
     list->horizontal = false;
     auto* grid = list->content->gameObject()->AddComponent<ui::GridLayoutGroup>();
     grid->cellSize = {kCell, kCell};
@@ -56,37 +68,61 @@
     return list;
 }
 
-void BM_ScrollingList(benchmark::State& state) {
+// Shows the list as it is after `way` canvas units of scrolling from its top, turning back at
+// either end of the `range` it can be scrolled.
+void ScrollTo(ui::ScrollRect* list, float way, float range) {
+    const float s = std::fmod(way, 2 * range);
+    list->setVerticalNormalizedPosition(1 - (s < range ? s : 2 * range - s) / range);
+}
+
+// Measures the list scrolled by `step` canvas units a frame; 0 leaves it at rest, untouched.
+void RunList(benchmark::State& state, float step) {
     if (!StartGraphics()) return state.SkipWithError("no GL context");
     const int n = static_cast<int>(state.range(0));
     ui::ScrollRect* list = BuildList(n);
     World& world = World::Get();
     world.SetTiming(true);
+    // From the middle of the list, so that hidden buttons lie above and below the mask.
+    const float range = ContentHeight(n) - kViewHeight;
+    float way = range / 2;
+    world.Step(1.0f / 60);
+    ScrollTo(list, way, range);
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
-    double engineMs = 0, calls = 0, quads = 0;
-    float t = 0;
+    double engineMs = 0, inputMs = 0, drawMs = 0, drawn = 0, calls = 0, quads = 0;
     for (auto _ : state) {
-        // Down and back over the whole list in 20 s.
-        t += 1.0f / 60;
-        float s = std::fmod(t / 10, 2.0f);
-        list->setVerticalNormalizedPosition(s < 1 ? 1 - s : s - 1);
+        if (step > 0) ScrollTo(list, way += step, range);
         world.Step(1.0f / 60);
         const FrameTimes& f = world.lastFrameTimes();
-        const render::Graphics::Stats g = render::Graphics::lastFrameStats();
-        const double gl = render::Graphics::lastFrameDrawn() ? g.glCpuSeconds : 0;
+        double gl = 0;
+        if (render::Graphics::lastFrameDrawn()) {
+            const render::Graphics::Stats g = render::Graphics::lastFrameStats();
+            gl = g.glCpuSeconds;
+            calls += g.drawCalls;
+            quads += g.quads;
+            drawn += 1;
+        }
         engineMs += (f.total - gl) * 1e3;
-        calls += g.drawCalls;
-        quads += g.quads;
+        inputMs += f.input * 1e3;
+        drawMs += (f.draw - gl) * 1e3;
         render::Graphics::WaitIdle();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["engineMs"] = engineMs / frames;
+    state.counters["inputMs"] = inputMs / frames;
+    state.counters["drawMs"] = drawMs / frames;
+    state.counters["restMs"] = (engineMs - inputMs - drawMs) / frames;
+    state.counters["drawn"] = drawn / frames;
     state.counters["drawCalls"] = calls / frames;
     state.counters["quads"] = quads / frames;
     world.SetTiming(false);
     World::Reset();
 }
+
+void BM_ScrollingList(benchmark::State& state) { RunList(state, kStep); }
 BENCHMARK(BM_ScrollingList)->Arg(24)->Arg(240)->Arg(960)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_RestingList(benchmark::State& state) { RunList(state, 0); }
+BENCHMARK(BM_RestingList)->Arg(24)->Arg(240)->Arg(960)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
